The select tests mostly ask about a few chosen descriptors, so a descriptor that should not be in a set can go unnoticed. Bits left over after clearing a garbage-filled set or record do not show up, because an empty set answers 0 to any query. Please make the tests for clearing, refused descriptors, adding by `which` and selecting on an empty pipe check the complete contents of the sets involved. Also cover a read set where one pipe is ready and the other idle, whichever of the two it is. No existing check should be lost.

The weakness I start from is in the test of the empty set. It fills the struct with 0xA5 so that any field `ZSELECT_UMCONJ_zera` skips shows up as garbage, and then it checks `maior` and asks about descriptors 0, 7 and 1023. The header says `ZSELECT_UMCONJ_pendente` answers 1 only when the set is not empty and holds the descriptor. Once `maior` is -1, the three queries therefore answer 0 whatever `bits` contains, and the fill proves nothing about `bits`.

A concrete case makes this clear. The value 0xA5 has bits 0, 2, 5 and 7 set, so a `ZSELECT_UMCONJ_zera` that only reset `maior` would leave descriptors 0, 2, 5, 7, 8 and so on marked in the array. Under the present lines `maior` is -1, the queries for 0, 7 and 1023 each give 0, and the test passes. The leftovers would only matter to a caller later, when the first descriptor is added and the set stops being empty.

So after the existing checks I add descriptor 1023 and look at the whole set. With a correct clear, the set holds exactly 1023. With the faulty clear I describe, the list would begin 0, 2, 5, 7 and the comparison would fail. I pick 1023 because it is the highest descriptor a set can hold, so the check still works if the query also happens to be bounded by `maior`. The fill marks bit 7 of the last byte as well, so a leftover at 1023 itself is masked, but every other leftover is exposed.

The same thing happens at record level. The test that clears a `ZSELECT` fills it with 0x5A, then checks that each `maior` is -1 and that `prontos` is 0. Neither check says anything about the three bit arrays. Adding 1023 to all three sets with `which` equal to 7 and comparing each set with the single descriptor 1023 closes that gap. I place this after the `prontos` check, so the existing assertions still see the record exactly as `ZSELECT_zera` leaves it.

To compare whole sets I want one small function, `presentes`, that collects every descriptor for which `ZSELECT_UMCONJ_pendente` gives a nonzero answer. It runs from -1 to `ZSELECT_MAX_DESCRITOR` inclusive, one step beyond the valid range at each end, so a wrongly accepted neighbour would appear too. The result is a `std::vector<int>`, which GoogleTest prints element by element on failure, and that is far more useful than a bare mismatch between 0 and 1.

An alternative is to compare `bits` directly with a zeroed array after clearing. I decide against it because the header promises an empty set, and an empty set is defined by `maior` being -1. An implementation that cleared the array on the first add would still keep that promise. Asking through the query function after adding a descriptor tests what a caller can actually observe, and it does not turn an internal choice into a requirement.

For the record I add a second helper, `confere`, which takes the expected lists for the read, write and error sets in the order the header fixes for `conj`. It goes through `ZSELECT_UMCONJ_pendente` and not through `ZSELECT_pendente`, because the latter lowers the ready count when it finds something. The per-set query takes a const pointer to one set, so it cannot reach `prontos`. That lets me inspect a record in the middle of a test without disturbing the count checks that follow.

The test for refused descriptors needs the same treatment. After adding 2, -1, 1024 and 1 << 30, it checks that `maior` is 2 and that queries for -1 and 1024 answer 0. If -1 were wrongly mapped onto some valid bit while `maior` stayed at 2, those checks would still pass. Comparing the whole set with the single descriptor 2 makes such a stray bit visible, at least wherever the query lets it be seen.

In the table of `which` values, the three queries per row ask only about descriptor 9. A row such as `ZSELECT_LEITURA | ZSELECT_ERRO` expects 9 in the read and error sets and not in the write set, but nothing excludes other descriptors. I keep those three comparisons, since they also pin the exact answers 1 and 0, and I add a comparison of the full lists. For this row the lists are 9, nothing and 9.

For the empty pipe, the present test checks that the count is 1 and that the read set has `maior` at -1, and then it queries one descriptor in each direction. I add a comparison of all three sets straight after the `maior` check. The read and error sets must be empty, and the write set must hold `fds_[1]` alone. It has to come before the record-level queries so that it describes what `ZSELECT_selecionou` returns, and the following check that `prontos` is still 1 continues to hold.

The fixture puts one descriptor in the read set and one in the write set, so it does not by itself show a set that keeps one member and drops another. I add a test with a second pipe whose read end joins the same read set. With a byte only in the second pipe, the count is 2: that read end and the first pipe's write end. Then I read the byte back, write one to the first pipe and rebuild the record with just the two read ends. Now the count is 1 and only `fds_[0]` remains. Swapping the roles matters because the idle descriptor is then usually the higher one, so both positions are exercised.

I deliberately do not assert `maior` in the mixed case. The header calls it the highest descriptor, but the checks around the select call only pin it for a set that ends up empty, so whether it is lowered when the highest member is idle still has to be checked. Both selects there use a zero time-out, so the test does not wait even if readiness is wrong. The byte is read only after the write to that pipe has been asserted, so the read cannot block.

@@ -8,8 +8,29 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+using Lista = std::vector<int>;
+
+// Every descriptor the set answers for, in rising order. The loop also asks one past each end of
+// the valid range.
+Lista presentes(const ZSELECT_UMCONJ &c) {
+    Lista achados;
+    for (int fd = -1; fd <= ZSELECT_MAX_DESCRITOR; ++fd) {
+        if (ZSELECT_UMCONJ_pendente(&c, fd) != 0) achados.push_back(fd);
+    }
+    return achados;
+}
+
+// Compares the whole contents of the three sets. It asks the sets and not the record, so the ready
+// count stays as it was.
+void confere(const ZSELECT &s, const Lista &leitura, const Lista &escrita, const Lista &erro) {
+    EXPECT_EQ(presentes(s.conj[0]), leitura) << "read set";
+    EXPECT_EQ(presentes(s.conj[1]), escrita) << "write set";
+    EXPECT_EQ(presentes(s.conj[2]), erro) << "error set";
+}
 
 TEST(UmConj, EmptySetHoldsNothing) {
     ZSELECT_UMCONJ c;
@@ -20,6 +41,11 @@
     // These descriptors are the first and last bits of byte 0 and the last descriptor a set can
     // hold.
     for (int fd : {0, 7, 1023}) EXPECT_EQ(ZSELECT_UMCONJ_pendente(&c, fd), 0) << fd;
+    // An empty set answers 0 whatever bits holds, so bits left over from the fill only show once
+    // the set has a descriptor. The highest one keeps all the others within maior.
+    ZSELECT_UMCONJ_inclui(&c, 1023);
+    EXPECT_EQ(c.maior, 1023);
+    EXPECT_EQ(presentes(c), Lista{1023});
 }
 
 TEST(UmConj, AddRaisesTheHighestAndKeepsTheFdSetLayout) {
@@ -52,6 +78,8 @@
     EXPECT_EQ(c.maior, 2);
     EXPECT_EQ(ZSELECT_UMCONJ_pendente(&c, -1), 0);
     EXPECT_EQ(ZSELECT_UMCONJ_pendente(&c, 1024), 0);
+    // A refused descriptor must not land on the bit of a valid one either.
+    EXPECT_EQ(presentes(c), Lista{2});
 }
 
 TEST(Select, ClearEmptiesTheThreeSetsAndTheCount) {
@@ -60,6 +88,9 @@
     ZSELECT_zera(&s);
     for (const auto &c : s.conj) EXPECT_EQ(c.maior, -1);
     EXPECT_EQ(s.prontos, 0);
+    // As for a single set, bits left over from the fill only show once each set has a descriptor.
+    ZSELECT_inclui(&s, 1023, 7);
+    confere(s, {1023}, {1023}, {1023});
 }
 
 TEST(Select, AddGoesToTheSetsNamedByWhich) {
@@ -84,6 +115,10 @@
         EXPECT_EQ(ZSELECT_UMCONJ_pendente(&s.conj[0], 9), c.leitura);
         EXPECT_EQ(ZSELECT_UMCONJ_pendente(&s.conj[1], 9), c.escrita);
         EXPECT_EQ(ZSELECT_UMCONJ_pendente(&s.conj[2], 9), c.erro);
+        // No set may hold anything besides 9.
+        const Lista so9 = {9};
+        const Lista nada;
+        confere(s, c.leitura ? so9 : nada, c.escrita ? so9 : nada, c.erro ? so9 : nada);
     }
 }
 
@@ -111,6 +146,7 @@
     EXPECT_EQ(ZSELECT_selecionou(&s_, 0, 0), 1);
     EXPECT_EQ(s_.prontos, 1);
     EXPECT_EQ(s_.conj[0].maior, -1);
+    confere(s_, {}, {fds_[1]}, {});
     // A query that finds nothing leaves the count as it was.
     EXPECT_EQ(ZSELECT_input_pendente(&s_, fds_[0]), 0);
     EXPECT_EQ(s_.prontos, 1);
@@ -136,6 +172,36 @@
     // The bit stays set, so a repeated query still answers LEITURA while the count stays at 0.
     EXPECT_EQ(ZSELECT_pendente(&s_, fds_[0], ZSELECT_LEITURA), ZSELECT_LEITURA);
     EXPECT_EQ(s_.prontos, 0);  // never below zero
+}
+
+TEST_F(SelectPipe, IdleDescriptorIsDroppedBesideAReadyOne) {
+    int outro[2] = {-1, -1};
+    ASSERT_EQ(pipe(outro), 0);
+    ASSERT_EQ(write(outro[1], "x", 1), 1);
+    // Both read ends are in the read set, but only the second pipe has a byte. The write end of
+    // the first pipe is the other ready descriptor.
+    ZSELECT_inclui(&s_, outro[0], ZSELECT_LEITURA);
+    EXPECT_EQ(ZSELECT_selecionou(&s_, 0, 0), 2);
+    {
+        SCOPED_TRACE("byte in the second pipe");
+        confere(s_, {outro[0]}, {fds_[1]}, {});
+    }
+
+    // Now the byte is in the first pipe and the second one is idle. The record is built again
+    // because select dropped fds_[0] from the read set.
+    char lido = 0;
+    EXPECT_EQ(read(outro[0], &lido, 1), 1);
+    EXPECT_EQ(write(fds_[1], "x", 1), 1);
+    ZSELECT_zera(&s_);
+    ZSELECT_inclui(&s_, fds_[0], ZSELECT_LEITURA);
+    ZSELECT_inclui(&s_, outro[0], ZSELECT_LEITURA);
+    EXPECT_EQ(ZSELECT_selecionou(&s_, 0, 0), 1);
+    {
+        SCOPED_TRACE("byte in the first pipe");
+        confere(s_, {fds_[0]}, {}, {});
+    }
+    close(outro[0]);
+    close(outro[1]);
 }
 
 TEST_F(SelectPipe, TimeOutLeavesNothingReady) {
